A jazz chord whose lead-sheet ending is followed by an alteration, such as "Ch7b9", loses its quality when the parser rejects the full symbol. Once the alteration is dropped, the remaining "h7" should be read as it is in "Ch7", so the corpus keeps the right harmony.

The loop over `kRewrites` runs once, before the `while` loop that tries the symbol and cuts the quality at its last '#', 'b', '+' or '-'. A rule matches only at the end of the quality, so an alteration behind "h7", "o7" or "sus" hides that ending from it. When a later cut brings the ending to the end of the quality, the rewrites are already over, and the parser is offered a spelling that `kRewrites` exists to translate.

Take "Ch7b9", assuming the parser rejects both it and "Ch7". Today no rule matches "h7b9", the cut leaves "h7", and "Ch7" fails as well. The result is then probably the bare root "C", a major triad in place of a half-diminished chord. With the rewrites at the start of every round, the second round turns "h7" into "m7b5" and tries "Cm7b5". In the same way, "C7susb9", if rejected as written, is cut to "7sus" and then tried as "C7sus4". A slash bass is appended after the rewrite, so "Ch7b9/G" is tried as "Cm7b5/G".

I could add table entries for altered spellings, but each combination would need its own entry. Matching a rule in the middle of the quality would change symbols before the parser has had a chance to take them with the alteration cut. Repeating the existing rules keeps the `!Chord::parse(root + quality)` guard, so a quality that already parses is left alone. The first round applies the same rules in the same order as today. `ends_with` is the same suffix test in a shorter form.

The loop still ends, because each replacement uses up a lead-sheet ending and no replacement text ends in another one. The comment on `kRewrites` says "rewritten once each", which no longer describes the behaviour, so it has to change too. A test should pin "Ch7b9" to "Cm7b5", after checking that the parser rejects the full symbol, and should keep plain "Ch7" and "Co7" as controls.

@@ -18,7 +18,7 @@
 
 constexpr std::string_view kKeyHeader = "DBKeySig = ";
 
-// Lead-sheet spellings that the chord parser does not take, rewritten once each.
+// Lead-sheet spellings that the chord parser does not take, rewritten where a quality ends in one.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kRewrites{{
     {"o7", "dim7"}, {"o", "dim"}, {"h7", "m7b5"}, {"h", "m7b5"}, {"sus", "sus4"}, {"M7b5", "maj7b5"},
 }};
@@ -41,16 +41,17 @@
     std::string quality = head.substr(root.size());
     // A rewrite replaces a matching ending only while root plus quality still fails to parse. So
     // "Co7" becomes "Cdim7" when "Co7" is rejected, and the later "o" rule then no longer matches.
-    for (auto const& [from, to] : kRewrites) {
-        if (quality.size() >= from.size() && quality.compare(quality.size() - from.size(), from.size(), from) == 0 &&
-            !Chord::parse(root + quality)) {
-            quality = quality.substr(0, quality.size() - from.size()) + std::string(to);
+    // Every round starts with the rewrites, since a cut can leave one of their endings last: a
+    // rejected "Ch7b9" is cut to "Ch7", which then becomes "Cm7b5".
+    while (true) {
+        for (auto const& [from, to] : kRewrites) {
+            if (quality.ends_with(from) && !Chord::parse(root + quality)) {
+                quality = quality.substr(0, quality.size() - from.size()) + std::string(to);
+            }
         }
-    }
-    // Each round tries the symbol and then cuts the quality at its last '#', 'b', '+' or '-'. For
-    // example, "7b9#11" is tried as "7b9" and then as "7". A cut at position 0 stops the loop
-    // rather than emptying the quality.
-    while (true) {
+        // The round then tries the symbol and cuts the quality at its last '#', 'b', '+' or '-'. For
+        // example, "7b9#11" is tried as "7b9" and then as "7". A cut at position 0 stops the loop
+        // rather than emptying the quality.
         if (Chord::parse(root + quality + bass)) return root + quality + bass;
         // The full slash symbol is preferred, but a chord that parses only without its bass keeps
         // its quality and loses the bass.
